On Windows, a stray click in a console window with Quick Edit on starts a text selection, and console output then blocks until the selection ends. That can stall fenk-live mid-song. While its screen is up, clicks should not do this, and the user's console input settings must come back afterwards.

BeginScreen prepares the output side of the console: it saves the output mode, turns on virtual-terminal processing and switches to the alternate screen. It leaves the mode of the input handle alone, so Quick Edit stays on if the user has it on. In a classic console window a click then begins a selection, and writes to the console block until the selection is dismissed. main.cpp builds frames and reads keys around the same calls, so a blocked write probably holds up the ticks of the song as well.

The cure is to clear ENABLE_QUICK_EDIT_MODE on the input handle when the screen is taken and to restore the saved mode in EndScreen, just as the output mode is already handled. Windows honours a change to that bit only together with ENABLE_EXTENDED_FLAGS, so both calls pass that flag. I also clear ENABLE_MOUSE_INPUT, because without Quick Edit the mouse would otherwise put its own records into the input buffer. Those records are no use as keys and would only end waits on the console early. Moving the screen writes to another thread would also avoid the stall, but that is far more machinery for the same result.

I change the mode only when Quick Edit is reported as on. An input mode of 0x1F7 stays 0x1F7 today; with the change it becomes 0x1A7 while the screen is up and returns to 0x1F7 in EndScreen. A mode of 0x1B7, where Quick Edit is already off, is left as it is. The same condition keeps a second BeginScreen call from saving the altered mode over the user's own. When standard input is a pipe or a file, IsConsole is false and no input mode is touched.

In EndScreen the restore comes before the existing flush, so anything that arrives up to that point is still discarded. The existing std::atexit registration covers a normal exit without an explicit EndScreen. A test needs a real console: it should compare the input mode before BeginScreen, between the two calls and after EndScreen, starting once with Quick Edit on and once with it off, and it should also call EndScreen twice.

@@ -18,6 +18,8 @@
 bool g_screenTaken = false;
 DWORD g_previousOutputMode = 0;
 bool g_outputModeSet = false;
+DWORD g_previousInputMode = 0;
+bool g_inputModeSet = false;
 
 void LeaveScreen() { EndScreen(); }
 
@@ -91,6 +93,16 @@
         g_outputModeSet = SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                                                      ENABLE_PROCESSED_OUTPUT) != 0;
     }
+    // With Quick Edit on, a click starts a selection, and every write to the
+    // console then blocks until it ends. Mouse input goes too: its events
+    // are no keys and would only cut the waits short.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD inputMode = 0;
+    if (IsConsole(input) && GetConsoleMode(input, &inputMode) && (inputMode & ENABLE_QUICK_EDIT_MODE) != 0) {
+        const DWORD withoutMouse = inputMode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT);
+        g_previousInputMode = inputMode;
+        g_inputModeSet = SetConsoleMode(input, withoutMouse | ENABLE_EXTENDED_FLAGS) != 0;
+    }
     WriteScreen("\x1b[?1049h\x1b[?25l");
     if (!g_screenTaken) std::atexit(LeaveScreen);
     g_screenTaken = true;
@@ -104,6 +116,9 @@
     g_outputModeSet = false;
     // Keys typed while playing were ours; the prompt should not see them.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Quick Edit is only set again together with ENABLE_EXTENDED_FLAGS.
+    if (g_inputModeSet) SetConsoleMode(input, g_previousInputMode | ENABLE_EXTENDED_FLAGS);
+    g_inputModeSet = false;
     if (IsConsole(input)) FlushConsoleInputBuffer(input);
 }
 
